Reading a bitmap file again while its picture is still in use should not decode it again, but today this works only for one file per picture, and only up to 64 KiB. A second file with the same pixels is decoded at every read, and so is a larger compressed file, although its picture may be huge. Recognise several files per picture, and larger files that are still small beside their picture, while keeping the memory spent on this bounded. Files too large to be remembered should also stop occupying memory once they are decoded. The pictures shown must not change.

`PicturesInUse` already shares pixels between bitmaps, and it also tries to avoid decoding a file whose picture is in use. `ReadFrom` compares the incoming bytes with `held.source` and returns the held picture on a match. That matters because the cost of decoding follows the size of the picture and not the size of the file. The weakness is in how little the class remembers: one `source` per picture, and nothing above `kSourceKept`, which is 64 KiB.

The single `source` fails when two different files decode to the same pixels. Take a 32 by 32 icon saved once with 24-bit pixels, 3126 bytes with the usual 54 bytes of headers, and once with 32-bit pixels, 4150 bytes. The first file is stored in `source`. The second one decodes, matches through `SamePixels`, and then finds `held.source` already filled, so its bytes are dropped. Every later read of the second file decodes it again and compares the pixels again, for as long as the picture lives.

The fixed limit fails for compressed files. The present comment justifies it by saying that an uncompressed file is about as large as its picture, but the check looks only at the file's size. A compressed file of 102400 bytes describing a 4000 by 4000 picture is over 65536 bytes, so its bytes are cleared, although its decoded pixels take 64,000,000 bytes. This is where recognising the file would save the most work, and it is the case that the limit excludes.

There is also a quieter problem in the same lines. `bytes.clear()` sets the size to zero but leaves the buffer allocated, and moving the vector into `Held` carries that buffer along. An uncompressed file of 3,000,054 bytes that is the first to give its picture therefore keeps about 3 MB reserved until the picture goes, while the comment says that such files are not kept.

I want the limit to follow the picture, so the room for remembered files becomes the larger of 64 KiB and one sixteenth of the picture's pixel bytes. The 4000 by 4000 picture gets 4,000,000 bytes of room, and its file of 102400 bytes fits. The 32 by 32 icon has only 4096 bytes of pixels, so it keeps the floor of 65536, and its two files fit together at 7276 bytes. A 24-bit file takes about three quarters of its picture's size, so a large one stays outside the room as before. Simply raising the fixed limit would instead hold near-complete copies of medium-sized uncompressed pictures.

The room applies to the sum of a picture's files, because a limit on each file alone would let the total grow with every new variant. When a new file does not fit, I leave it out and do not evict an older one. With eviction, two files of 40 KiB that share a small picture would push each other out on alternate reads, and neither would be recognised. The cost of my choice is that an early file can occupy the room until the picture is released. I accept that, because the bookkeeping stays simple and a file that is left out still finds the shared pixels after decoding.

An empty input must never be remembered, so `KeepSource` returns early for it. The same early return covers bitmaps built directly from `Pixels`, which pass no source. A rejected vector is never moved into `Held`, so its buffer is freed when the call ends, and this also settles the leftover allocation. Duplicates should not build up, since a remembered file is found in `ReadFrom` before it is decoded.

A test should load two encodings of the same pixels into two bitmaps, load each again, and check that all of them return the same `Image()` address and the right pixels. It should do the same with a compressed file above 64 KiB and with an uncompressed one outside the room. These checks pin down sharing and correctness, but they also hold under the present lines, because equal pixels are already shared. The skipped decoding itself shows only in time and memory, so the size arithmetic deserves a careful review.

@@ -2,6 +2,8 @@
 
 #include "BitmapReader.h"
 #include "Canvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,20 +12,18 @@
 }
 
 // The bitmaps' pixels now in use, each held once for all the bitmaps that show it; a picture
-// goes when the last bitmap showing it goes. A picture read from a small file is also known by
-// the file's bytes, so that the same file read again (the computer icon, at every add) is not
-// decoded again: a file of a kilobyte can hold a picture of 256 MiB.
+// goes when the last bitmap showing it goes. A picture is also known by the bytes of the files
+// it was read from, as far as they are small or small beside it, so that the same file read
+// again (the computer icon, at every add) is not decoded again: a file of a kilobyte can hold
+// a picture of 256 MiB.
 class PicturesInUse {
 public:
     std::shared_ptr<const Pixels> ReadFrom(std::vector<std::uint8_t> bytes) {
         DropUnused();
         for (const Held& held : FHeld)
-            if (!held.source.empty() && held.source == bytes)
+            if (std::find(held.sources.begin(), held.sources.end(), bytes) != held.sources.end())
                 if (std::shared_ptr<const Pixels> picture = held.pixels.lock()) return picture;
         Pixels image = ReadBitmap(bytes.data(), bytes.size());
-        // Larger files are not kept: an uncompressed bitmap's file is about as large as its
-        // picture, and its pixels still find the picture already held.
-        if (bytes.size() > kSourceKept) bytes.clear();
         return Hold(std::move(image), std::move(bytes));
     }
 
@@ -32,20 +32,36 @@
         for (Held& held : FHeld) {
             std::shared_ptr<const Pixels> picture = held.pixels.lock();
             if (!picture || !SamePixels(*picture, image)) continue;
-            if (held.source.empty()) held.source = std::move(source);
+            KeepSource(held, *picture, std::move(source));
             return picture;
         }
         auto picture = std::make_shared<const Pixels>(std::move(image));
-        FHeld.push_back({picture, std::move(source)});
+        FHeld.push_back({picture, {}});
+        KeepSource(FHeld.back(), *picture, std::move(source));
         return picture;
     }
 
 private:
-    static constexpr std::size_t kSourceKept = 64 * 1024;
+    // The files kept for one picture take together no more than this many bytes, or than this
+    // part of the picture's own bytes where that is more.
+    static constexpr std::size_t kSourceRoom = 64 * 1024;
+    static constexpr std::size_t kSourcePart = 16;
     struct Held {
         std::weak_ptr<const Pixels> pixels;
-        std::vector<std::uint8_t> source;  // the file it was read from, when known and small
+        std::vector<std::vector<std::uint8_t>> sources;  // files it was read from, none empty
     };
+    static std::size_t SourceRoom(const Pixels& picture) {
+        return std::max(kSourceRoom, picture.Argb.size() * sizeof(std::uint32_t) / kSourcePart);
+    }
+    // Remembers a file the picture was read from, if there is room for it beside those already
+    // kept. A large uncompressed bitmap's file has none, being about as large as its picture;
+    // a file left out is decoded again, and its pixels still find the picture already held.
+    static void KeepSource(Held& held, const Pixels& picture, std::vector<std::uint8_t> source) {
+        if (source.empty()) return;
+        std::size_t total = source.size();
+        for (const auto& kept : held.sources) total += kept.size();
+        if (total <= SourceRoom(picture)) held.sources.push_back(std::move(source));
+    }
     void DropUnused() {
         std::erase_if(FHeld, [](const Held& held) { return held.pixels.expired(); });
     }
